The account tests place a logout between a request and its reply, but they stop at the logged-out state. A phone or tablet often changes hands: one person logs out while a profile save, a state refresh or a phone binding is still unanswered, and another person logs in. Please cover that situation for those three operations. The late answer must leave the newcomer's login current, and the newcomer's record must stay as it was, both in memory and in the stored file. The slice photo folder should also be shown to follow the newcomer, so that no one inherits another person's data.

The opening comment describes the technique of these tests: scripted replies refuse or delay an answer, and that is how a logout is placed between a request and its reply. The checks that come after such a logout look for an absent user file and an update count of 0. They describe a device on which nobody is logged in any more. The more delicate moment comes a little later, when somebody else has logged in and there is a file again.

UserManager already distinguishes the two situations. Its IsCurrent is documented to be false once a record was logged out or replaced by another login, and such a record must not rewrite the user file. The first half of that sentence is what the present checks exercise. The second half is a promise with different consequences, because breaking it damages a login that belongs to another person.

The weakness is easiest to see with an imagined mistake in the manager. Suppose the guard asks just whether any user is logged in, instead of whether this record is the current one. After a plain logout there is no user, so the guard still refuses, the file stays absent and updates stays 0. A check of the form EXPECT_FALSE(UserFileExists()) passes. With a second login in between, the same guard lets the old record through and it overwrites the newcomer's file.

I want three cases, one for each operation that can finish late: the profile save, the state refresh and the phone binding. One test with all three in flight would be shorter, but a wrong file at the end would not say which operation wrote it. With separate tests, the name of the failing test already answers that question.

Each case runs the same sequence. The first user logs in and starts the operation, whose reply is scripted with a delay. The test waits until the server has recorded the request, then the handover takes place, and finally the test runs the old operation to its end with Value. Using Value also requires that the late operation completes without an exception, even though its user is no longer the one logged in.

The handover itself belongs in a helper, LogInOtherAfterLogout. It remembers the current user, logs out, logs in with a second phone number and returns the new record. It also expects the two user ids to differ. Without that expectation the comparison could be hollow: if both logins had the same id and the same profile, a file written by the wrong record would look much like the right one.

I considered skipping the logout and letting the second login simply replace the first. That is a valid path too, but it makes the outcome depend on timing. If the delayed answer arrived before the second login finished, the first user would still be current, the save would rightly count as an update, and the test would fail for no good reason. With the logout first, the old record stops being current at once, so an answer at any later moment has to be ignored.

The delay is 500 milliseconds, held in a constant named LATE. The second login needs a few requests over loopback, so half a second probably leaves enough room for the answer to arrive after it. On a very slow machine the answer may come during the login instead. The test then still passes for correct code, though it examines a slightly different moment. For that reason I do not assert that the operation is still pending after the login, since that would turn slowness into a failure.

The scripted replies use ScriptOnce rather than Script. A standing script would also answer any request the second login might send to the same path, and the delay and empty data would then affect the newcomer. Waiting with WaitForRequests before the handover makes sure that the single scripted reply goes to the old user's request. For the save and the refresh I clear the recorded requests first, so that nothing the first login sent can satisfy the wait early.

The verdict is shared by the three cases, so it goes into ExpectLoginUntouched. It takes the newcomer's record and the LocalJSON captured right after the handover. It checks that this record is still the current user, that its LocalJSON has not changed and that StoredUser reads the same JSON back. Comparing the whole JSON covers the profile, the tokens and the binding flag together. The helper asserts that the stored record exists before using it, so a missing file is reported as a failure and does not crash the suite.

Take the refresh as a concrete example. The scripted state carries the first user's id and the name "小红", and it arrives while the second user is logged in. A manager that applied it to whoever is current would change the newcomer's Nickname to "小红", and the comparison with the captured JSON would fail. A manager that saved the old record would leave a file with the first user's id, and the comparison of the stored JSON would fail. The save and the refresh also expect updates to be 0, because no page should be told that the newcomer's profile changed.

The binding differs in one detail. Its success is a fact about the first account, so the record that the test still holds is marked as bound, and I check that as well. No update count is checked here, since onUserInfoUpdate is documented for profile saves and state refreshes. What matters for the newcomer is again that the login and its file stay as they were.

The slice photo test compares the folder with the first user's id and, after the logout, with "0". It would not notice a folder that stays at "0" when the next person logs in, or one that returns to the first id. Logging in with the second phone number and expecting "slice_images" followed by the new id closes that gap. I assert first that the two ids differ, so the folder really has to move to a third place.

The second phone number appears as a literal in the refused binding case, where it stands for a phone that another account owns. That is the same role it has in the handover, so it becomes the constant OTHER_PHONE and both uses share it. The value does not change, and that test does what it did before. The opening comment also has to mention the next user's login, because a logout is no longer the only thing placed between a request and its reply. The manager itself should need no change, as the new cases pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Runs the account operations of the user manager against a local server: profile updates, phone
  * binding, logout and account deletion. A test usually logs in, runs an operation to its end
  * through Value or Failure, and compares the user in memory, the stored file and the requests the
- * server received. Scripted replies refuse or delay an answer, which is how a logout is placed
- * between a request and its reply. Two listeners count update and logout events, so a test can
- * also show that an event did not fire.
+ * server received. Scripted replies refuse or delay an answer, which is how a logout, alone or
+ * followed by the login of another user, is placed between a request and its reply. Two listeners
+ * count update and logout events, so a test can also show that an event did not fire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,33 @@
 
 class AccountServiceTest : public testing::AccountFixture {
 protected:
+    // The phone of a second account, beside the fixture's PHONE.
+    static constexpr const char* OTHER_PHONE = "13900000001";
+    // Holds an answer back long enough for a logout and another login to come first.
+    static constexpr std::chrono::milliseconds LATE{500};
+
     // Reads the local record again, so a change made just to the object in memory does not pass
     // for a saved one.
     std::shared_ptr<UserInfo> StoredUser() { return Value(UserInfo::ReadLocalUserInfoAsync()); }
+
+    // The device changes hands: the current user logs out and the other phone logs in. The logout
+    // comes first so that a late answer finds its user gone, however long the login takes.
+    std::shared_ptr<UserInfo> LogInOtherAfterLogout() {
+        const auto former = users.CurrentUser();
+        users.Logout();
+        const auto next = LogIn(OTHER_PHONE);
+        EXPECT_NE(next->UserId, former->UserId);
+        return next;
+    }
+
+    // The user is still the current one, and both the record and its file read as before.
+    void ExpectLoginUntouched(const std::shared_ptr<UserInfo>& user, const JSON& before) {
+        EXPECT_EQ(users.CurrentUser(), user);
+        EXPECT_EQ(user->LocalJSON(), before);
+        const auto stored = StoredUser();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->LocalJSON(), before);
+    }
 
     std::size_t updates = 0;
     std::size_t logouts = 0;
@@ -105,6 +129,41 @@
     Value(refresh);
 
     EXPECT_FALSE(UserFileExists());
+    EXPECT_EQ(updates, 0u);
+}
+
+// Here somebody else is logged in when the answer comes. There is a user file again, and it has to
+// stay the next user's.
+TEST_F(AccountServiceTest, ProfileSavedAfterAnotherLoginLeavesThatLoginAlone) {
+    LogIn();
+    // Forgets the login's traffic, so the wait below is for the update's own request.
+    server->ClearRequests();
+    server->ScriptOnce("/talmorith/fillUserInfo", Reply::Success(nullptr).WithDelay(LATE));
+    const auto update = users.UpdateUserInfoAsync("小红", "5", "杭州市", "2011-02-03");
+    ASSERT_TRUE(WaitForRequests("/talmorith/fillUserInfo", 1));
+
+    const auto next = LogInOtherAfterLogout();
+    const JSON before = next->LocalJSON();
+    Value(update);
+
+    ExpectLoginUntouched(next, before);
+    EXPECT_EQ(updates, 0u);
+}
+
+TEST_F(AccountServiceTest, StateRefreshedAfterAnotherLoginLeavesThatLoginAlone) {
+    const auto user = LogIn();
+    server->ClearRequests();
+    // The state of the first user, which must not end up in the profile of the second.
+    const JSON state = {{"userInfo", {{"userId", user->UserId}, {"name", "小红"}}}};
+    server->ScriptOnce("/talmorith/ustate", Reply::Success(state).WithDelay(LATE));
+    const auto refresh = users.RefreshUserInfo(false);
+    ASSERT_TRUE(WaitForRequests("/talmorith/ustate", 1));
+
+    const auto next = LogInOtherAfterLogout();
+    const JSON before = next->LocalJSON();
+    Value(refresh);
+
+    ExpectLoginUntouched(next, before);
     EXPECT_EQ(updates, 0u);
 }
 
@@ -161,15 +220,32 @@
     EXPECT_FALSE(UserFileExists());
 }
 
+TEST_F(AccountServiceTest, BindingThatEndsAfterAnotherLoginLeavesThatLoginAlone) {
+    const auto user = Value(users.WXLogin("wx-auth"));
+    ASSERT_NE(user, nullptr);
+    Value(users.GetCodeForBindAsync(PHONE));
+    server->ScriptOnce("/talmorith/bindPhone", Reply::Success(nullptr).WithDelay(LATE));
+    const auto binding = users.BindPhoneAsync(PHONE, SMS_CODE);
+    ASSERT_TRUE(WaitForRequests("/talmorith/bindPhone", 1));
+
+    const auto next = LogInOtherAfterLogout();
+    const JSON before = next->LocalJSON();
+    Value(binding);
+
+    // The success belongs to the first user's record and goes no further than that object.
+    EXPECT_TRUE(user->IsPhoneBinded) << "kept in memory";
+    ExpectLoginUntouched(next, before);
+}
+
 TEST_F(AccountServiceTest, RefusedBindingKeepsTheServersCode) {
     Value(users.WXLogin("wx-auth"));
-    LogIn("13900000001");  // owns the phone now
+    LogIn(OTHER_PHONE);  // owns the phone now
     // The phone login replaced the current user, so the phoneless account has to log in again
     // before it can try to bind the taken number.
     const auto wechat = Value(users.WXLogin("wx-auth"));
-    Value(users.GetCodeForBindAsync("13900000001"));
-
-    const auto failure = Failure(users.BindPhoneAsync("13900000001", SMS_CODE));
+    Value(users.GetCodeForBindAsync(OTHER_PHONE));
+
+    const auto failure = Failure(users.BindPhoneAsync(OTHER_PHONE, SMS_CODE));
     try {
         std::rethrow_exception(failure);
     } catch (const DataRequestInvalidCodeException& refused) {
@@ -214,6 +290,12 @@
               dataDir / "slice_images" / user->UserId);
     users.Logout();
     EXPECT_EQ(std::filesystem::path(FileUtils::CurrentUserSliceImagesDir()), dataDir / "slice_images" / "0");
+
+    // The next user gets a folder of their own, neither the first user's nor the shared "0".
+    const auto next = LogIn(OTHER_PHONE);
+    ASSERT_NE(next->UserId, user->UserId);
+    EXPECT_EQ(std::filesystem::path(FileUtils::CurrentUserSliceImagesDir()),
+              dataDir / "slice_images" / next->UserId);
 }
 
 TEST_F(AccountServiceTest, LogoffWithoutAUserAsksOnlyForTheCampaignAndDeletesTheFiles) {
